The dog-selection tests never check that the camera is left alone once it reaches its spot. A finished glide that still wrote to the camera would cost work in every idle frame unnoticed. Cover this after opening and after reopening, where the camera's return to the first spot is also unchecked.

On opening, the test waits 1.1 seconds and checks that the camera is at `Vec3(0, 1, 0)`. That check says nothing about what happens in later frames. A glide that kept writing the same position would pass, although `Transform::changeCount()` counts every change of placement and physics uses that count to notice moves. The page can stay open for a long time while the player decides, so a camera at rest should cause no further changes. The reopening test is weaker still, because it checks `index` and does not look at the camera.

I compare `changeCount()` before and after 30 frames at rest. Comparing positions would miss exactly this fault, since rewriting the same value leaves the position equal. Measuring elapsed time would be noisy and would depend on the machine. The global `anyChangeCount()` would also react to unrelated objects, so I read the count of the camera's own transform. `CutsceneTweener` declares no per-frame method and holds a single `Tween`, so a finished glide probably has nothing left that writes, and the new checks should hold for the program as it is.

An unchanged count proves little if glides are not counted at all. In the reopening test I therefore let the glide towards spot 1 run for 0.5 seconds and expect the count to have grown. This also closes the page with the camera between two spots, so the reopened page has to bring it back.

Suppose the reopened page reset `index` to 0 but left the camera near x = 5. Today the test passes, because `index` is 0. With the new checks, the distance to `Vec3(0, 1, 0)` is about 5 after 1.1 seconds, far above the tolerance of 1e-3, so the test fails. Similarly, if a finished glide added one change per frame, the opening test would pass today, but the count would be 30 higher than expected under the new check. The index is still checked immediately after reopening, before any time passes.

@@ -62,6 +62,11 @@
     s->gameObject()->SetActive(true);
     Seconds(1.1);
     EXPECT_NEAR(glm::distance(cam->position(), Vec3(0, 1, 0)), 0, 1e-3) << "spot 0 on opening";
+    // Physics notices moves by the change count, so a finished glide that went on writing the same
+    // placement would cost work in every frame the page stays open.
+    const uint64_t atRest = cam->changeCount();
+    Frames(30);
+    EXPECT_EQ(cam->changeCount(), atRest) << "no writes once spot 0 is reached";
     s->Next();
     // Halfway through the 1 s glide from x = 0 to 10. The wide bounds accept any easing curve but
     // reject a camera that has not left or has already arrived.
@@ -91,9 +96,20 @@
     EXPECT_EQ(s->index, 0);
     // Leaves the index at 1, so that 0 after reopening can only come from a reset.
     s->Next();
+    // Closes the page halfway to spot 1, so the camera has to be brought back. The growing count
+    // shows that a running glide is counted, which the check at rest below relies on.
+    Transform* cam = s->cameraObject.get();
+    const uint64_t beforeGlide = cam->changeCount();
+    Seconds(0.5);
+    EXPECT_GT(cam->changeCount(), beforeGlide);
     s->gameObject()->SetActive(false);
     s->gameObject()->SetActive(true);
     EXPECT_EQ(s->index, 0);
+    Seconds(1.1);
+    EXPECT_NEAR(glm::distance(cam->position(), Vec3(0, 1, 0)), 0, 1e-3) << "spot 0 on reopening";
+    const uint64_t atRest = cam->changeCount();
+    Frames(30);
+    EXPECT_EQ(cam->changeCount(), atRest) << "no writes once spot 0 is reached again";
 }
 
 TEST_F(Pets, DuringTheChoiceThePlayerCannotWalk) {
